The round primitives do not close exactly. On the sphere, capsule and cylinder, the last segment round the y axis ends slightly beside the corner where the first one starts. The bottom pole is a tiny circle of different points, and the capsule's upper cap stops just short of the tube's end. Such edges can leave pinholes in the picture, and large world scales widen the gaps. Triangles that meet at a corner should get equal positions for it. Vertex counts, vertex order and winding stay as they are; coordinates may shift by less than a millionth of a unit.

The round shapes are made of strips whose corners are computed independently, each from its own angle. Two triangles that share a corner agree on it only if both evaluate the same expression with the same inputs. Inside a strip, and between most neighbouring strips, that holds. It fails in three places, and in each of them the cause is that an angle stored as a float stands for a full, half or quarter turn.

The first place is the seam round the axis. In `SphereBand`, `Tube` and `Disc`, segment `s` runs from `2 * kPi * s / kSegments` to `2 * kPi * (s + 1) / kSegments`. For the last segment, 19, the end angle is a full turn, while segment 0 starts at angle 0. The sine of 0 is exactly 0, but the sine of the float nearest to a full turn is about 1.7e-7. The two sides of the seam should coincide, and they do not.

On the equator of the sphere with radius 0.5, segment 0 starts at x 0.5 and z 0, while segment 19 ends at x 0.5 and z of about 8.7e-8. With whole steps that wrap, step 20 of 20 becomes step 0. Both segments then ask for the same point and both get z 0.

The second place is the bottom pole. `SphereBand` ends its last ring at `theta1`, which is `kPi` for the sphere, and the sine of that float is about -8.7e-8. So the 20 segments do not meet in one point: they end on a circle with a radius of about 4.4e-8, on the far side of the axis from where they should be. The top pole has no such problem, because its angle is 0 and its sine is exactly 0.

The third place is the join between the capsule's upper cap and its tube. The cap ends at `kPi / 2`, whose cosine in float is about -4.4e-8. Scaled by 0.5 and lifted by 0.5, the rim's y rounds to about 0.49999997, while `Tube` ends at 0.5 exactly. With an exact equator the height is 0 before the lift, so the cap's rim lands on 0.5 as well.

These distances are far below a pixel, but size is not what matters for a crack. A rasteriser guarantees that each pixel along a common edge is covered only when both triangles use equal endpoints. If the endpoints differ in the last bits, a sample can fall between the triangles and show whatever is behind them. The unit shapes are also multiplied by each item's world matrix, so a large scale enlarges the mismatch with the shape.

My way out is to stop passing angles around and to name corners by whole numbers. A single function, `OnCircle`, takes a step and the number of steps in a full circle. It wraps the step first and returns the quarter turns as literal values. For the remaining steps it uses the cosine and sine of `2 * kPi * step / steps`, as the present lines do. Equal steps therefore give equal points, whichever strip asks for them.

The same function can serve both directions of the sphere. Round the axis it counts `kSegments` steps to the circle. From pole to pole it counts `2 * kRings` steps, because the meridian covers only half a circle. With `kRings` at 10, edge 5 is a quarter turn and edge 10 a half turn, so the equator and the bottom pole both come from the literal values. The quarter test, `4 * step % steps == 0`, also stays correct for a count that is not a multiple of four, since it then matches just the quarter turns that exist.

This changes the parameters of `SphereBand`. It takes the first and last ring edge instead of two angles and a ring count, and both caps of the capsule become halves of the one numbered sphere. The sphere asks for edges 0 to `kRings`, the upper cap for 0 to `kRings / 2` and the lower cap for `kRings / 2` to `kRings`. That relies on `kRings` being even, because an odd count would put no edge on the equator and the caps would no longer meet the tube. A `static_assert` beside the constant is the cheapest way to keep a later change of the count from breaking this silently.

I considered smaller remedies. Wrapping only the segment index would close the seam but leave the pole and the cap's rim as they are. Computing the angles in double would reduce the errors without making the sine of a half turn zero. Snapping small results to zero, or welding nearby corners afterwards, needs a tolerance that somebody has to choose, and it treats the symptom after the strips have already disagreed. Whole steps need no tolerance.

At a pole, one triangle of each pair has two corners in the same point. At the top that is already so today, and at the bottom the triangle merely becomes tiny. With exact poles both ends behave alike and those triangles have no area, so they draw nothing. I could leave them out, but that would change the length of the list for no visible gain. Keeping them lets every shape retain its vertex count and order.

The winding is untouched, because `SphereBand` still emits its corners in the order a, c, b, a, d, c, and in `Tube` and `Disc` only the source of the directions changes. Normals stay unit length, since they are still points of the unit sphere or unit directions from the axis. They gain the same exactness: both sides of the seam get equal normals, so the shading has no step there either. The box and the plane use no angles and have nothing to mend.

Callers receive the same format, six floats per vertex, from the same function. What they can notice is that some coordinates move by less than a millionth of a unit. An existing comparison with any reasonable tolerance should accept that, though a check against stored bits would not. One detail matters for new checks: a zero times a negative cosine gives negative zero, so corners should be compared as floats and not byte by byte.

A test should pin down the property itself and not particular coordinates. For the box, sphere, capsule and cylinder it can gather the directed edges of all triangles by exact position, skip those whose two ends are equal, and require that each remaining edge occurs equally often in each direction. That fails today at the seam, at the bottom pole and at the capsule's upper rim. A few direct values are worth adding too: the sphere's bottom pole at exactly (0, -0.5, 0), and corners of the capsule at y 0.5 but none at 0.49999997.

@@ -2,7 +2,9 @@
  * Computes the triangle lists of the unit primitives, with no index buffer: corners shared by
  * triangles are written out again for each. PrimitiveVertices picks the shape and composes it from
  * bands, tubes and discs, which append to one vector. The closed shapes are wound
- * counter-clockwise seen from outside, which culling in the scene renderer depends on.
+ * counter-clockwise seen from outside, which culling in the scene renderer depends on. They have
+ * no cracks either: triangles that meet at a corner write equal positions for it. For the round
+ * shapes this holds because each corner is named by whole steps (OnCircle), never by an angle.
  */
 #include "window/render/meshes.h"
 
@@ -17,8 +19,10 @@
 // Bands, tubes and discs all use this count, so their rims meet at the same angles where a shape
 // joins them.
 constexpr int kSegments = 20;  // around the y axis
-// Halved for each cap of the capsule: 5 rings from pole to equator.
+// Halved for each cap of the capsule: 5 rings from pole to equator. Ring r lies between the edges
+// r and r + 1; edge 0 is the pole at +y, edge kRings the one at -y.
 constexpr int kRings = 10;     // pole to pole of a sphere
+static_assert(kRings % 2 == 0, "the capsule's caps need a ring edge on the equator");
 
 void Push(std::vector<float>& v, glm::vec3 p, glm::vec3 n) {
   v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
@@ -46,25 +50,47 @@
   return v;
 }
 
-/// A point of a unit-radius sphere at ring angle `theta` (0 at +y) and turn `phi`.
-glm::vec3 OnSphere(float theta, float phi) {
-  return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+/// The point `step` of `steps` round the unit circle: cosine in x, sine in y. Step `steps` is
+/// step 0 again, and the quarter turns are exact.
+glm::vec2 OnCircle(int step, int steps) {
+  // The float nearest to a full turn has a sine of about 1.7e-7, not 0. Without the wrap the last
+  // segment would end beside the corner where the first one starts.
+  step %= steps;
+  // Half and quarter turns are no exact floats either: the sine of kPi is about -8.7e-8. A pole
+  // taken from it would be a tiny circle, and a cap's rim would miss the end of the tube.
+  if (4 * step % steps == 0) {
+    const glm::vec2 quarters[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    return quarters[4 * step / steps];
+  }
+  const float angle = 2 * kPi * step / steps;
+  return {std::cos(angle), std::sin(angle)};
 }
 
-/// Rings from `theta0` to `theta1` of a sphere of `radius`, lifted by `lift` along y.
-void SphereBand(std::vector<float>& v, float radius, float theta0, float theta1, int rings,
-                float lift) {
-  for (int r = 0; r < rings; ++r) {
-    // Neighbouring rings get their common edge from the same expression, so no gap opens: over 0
-    // to pi in 10 rings, ring 4 ends and ring 5 starts at pi * 5 / 10. At a pole one triangle of
-    // each pair shrinks to practically nothing.
-    const float t0 = theta0 + (theta1 - theta0) * r / rings;
-    const float t1 = theta0 + (theta1 - theta0) * (r + 1) / rings;
+/// The unit direction away from the y axis where `segment` starts.
+glm::vec3 Around(int segment) {
+  const glm::vec2 turn = OnCircle(segment, kSegments);
+  return {turn.x, 0.0f, turn.y};
+}
+
+/// The point of a unit-radius sphere on ring edge `edge`, where `segment` starts.
+glm::vec3 OnSphere(int edge, int segment) {
+  // Pole to pole is half a circle, so the full one has 2 * kRings steps.
+  const glm::vec2 down = OnCircle(edge, 2 * kRings);
+  const glm::vec3 out = Around(segment);
+  return {down.y * out.x, down.x, down.y * out.z};
+}
+
+/// The rings between the edges `edge0` and `edge1` of a sphere of `radius`, lifted by `lift`
+/// along y.
+void SphereBand(std::vector<float>& v, float radius, int edge0, int edge1, float lift) {
+  const glm::vec3 up(0, lift, 0);
+  for (int r = edge0; r < edge1; ++r) {
+    // Neighbouring rings name their common edge by the same number, so no gap opens: ring 4 ends
+    // and ring 5 starts on edge 5. At a pole one triangle of each pair has two corners in the
+    // same point and draws nothing.
     for (int s = 0; s < kSegments; ++s) {
-      const float p0 = 2 * kPi * s / kSegments, p1 = 2 * kPi * (s + 1) / kSegments;
-      const glm::vec3 a = OnSphere(t0, p0), b = OnSphere(t1, p0), c = OnSphere(t1, p1),
-                      d = OnSphere(t0, p1);
-      const glm::vec3 up(0, lift, 0);
+      const glm::vec3 a = OnSphere(r, s), b = OnSphere(r + 1, s), c = OnSphere(r + 1, s + 1),
+                      d = OnSphere(r, s + 1);
       // A point of the unit sphere is its own normal; only the position is scaled and lifted.
       for (glm::vec3 n : {a, c, b, a, d, c}) Push(v, n * radius + up, n);  // outward
     }
@@ -74,10 +100,9 @@
 /// The side of a cylinder of `radius` from y0 to y1.
 void Tube(std::vector<float>& v, float radius, float y0, float y1) {
   for (int s = 0; s < kSegments; ++s) {
-    const float p0 = 2 * kPi * s / kSegments, p1 = 2 * kPi * (s + 1) / kSegments;
-    // Each edge has its own radial normal, shared with the next strip, so shading runs smoothly
-    // round the side. The ends stay open for caps or discs.
-    const glm::vec3 n0(std::cos(p0), 0, std::sin(p0)), n1(std::cos(p1), 0, std::sin(p1));
+    // Each edge has its own radial normal, shared with the next strip and by the last strip with
+    // the first, so shading runs smoothly round the side. The ends stay open for caps or discs.
+    const glm::vec3 n0 = Around(s), n1 = Around(s + 1);
     const glm::vec3 a = n0 * radius + glm::vec3(0, y0, 0), b = n0 * radius + glm::vec3(0, y1, 0);
     const glm::vec3 c = n1 * radius + glm::vec3(0, y1, 0), d = n1 * radius + glm::vec3(0, y0, 0);
     Push(v, a, n0), Push(v, b, n0), Push(v, c, n1);
@@ -88,9 +113,9 @@
 void Disc(std::vector<float>& v, float radius, float y, float facing) {
   const glm::vec3 n(0, facing, 0), centre(0, y, 0);
   for (int s = 0; s < kSegments; ++s) {
-    const float p0 = 2 * kPi * s / kSegments, p1 = 2 * kPi * (s + 1) / kSegments;
-    const glm::vec3 a = centre + glm::vec3(std::cos(p0), 0, std::sin(p0)) * radius;
-    const glm::vec3 b = centre + glm::vec3(std::cos(p1), 0, std::sin(p1)) * radius;
+    // The same directions as a tube's, so the rims of the two coincide.
+    const glm::vec3 a = centre + Around(s) * radius;
+    const glm::vec3 b = centre + Around(s + 1) * radius;
     // Wound the way the disc faces, as every closed shape's outside is.
     Push(v, centre, n);
     Push(v, facing > 0 ? b : a, n);
@@ -108,14 +133,14 @@
     case Primitive::Box:
       return Box();
     case Primitive::Sphere:
-      SphereBand(v, 0.5f, 0, kPi, kRings, 0);
+      SphereBand(v, 0.5f, 0, kRings, 0);
       return v;
     case Primitive::Capsule:
       // The caps' centres sit at y 0.5 and -0.5, where the tube ends; with radius 0.5 the poles
       // reach 1 and -1.
-      SphereBand(v, 0.5f, 0, kPi / 2, kRings / 2, 0.5f);
+      SphereBand(v, 0.5f, 0, kRings / 2, 0.5f);
       Tube(v, 0.5f, -0.5f, 0.5f);
-      SphereBand(v, 0.5f, kPi / 2, kPi, kRings / 2, -0.5f);
+      SphereBand(v, 0.5f, kRings / 2, kRings, -0.5f);
       return v;
     case Primitive::Cylinder:
       Tube(v, 0.5f, -1, 1);
